The settings-sheet tests hardly check what Cancel does. The idle timer, the voices and a speed typed into the box are only ever tested with OK, so a page that told the service its values despite Cancel would go unnoticed there. Each run of the sheet should state whether OK or Cancel closes it. The idle timer, Remote, Voices and Autoplay pages should be shown to hand nothing over on Cancel, apart from calls made while the sheet is open. Every run should also check that the service is called with the hook's handle.

The fake service records each set call in order, so these tests can say precisely what the sheet tells the service. What they mostly lack is the other way out of the sheet. The idle timer test, the typed speed test and the voice test all end their script by pressing OK. Only the speed arrows test and the autoplay test press Cancel.

This matters because the pages have a clear rule: they write the service's settings only on OK, except what the remote page's arrows and the voice page's test player do at once. A test that always presses OK cannot check that rule, because the same calls would be recorded if a page made them too early. For the voice paths, for example, 176 calls made on leaving the page and 176 calls made by OK look the same to the existing size check.

The present shape of the helper makes this gap easy to leave. `run_host` takes only the steps, and each test spells out the closing lines itself: the press, a wait of 500 and `expect exit`. The autoplay test splices a button name into that text and later compares it with "OK" as a string. Running another test with both buttons would mean copying that splice again.

I therefore want the button to be an argument of `run_host`, which then writes the closing lines itself. The argument is a small enum, `CloseWith`, with `button_name` giving the text for the script and for failure messages. A plain string would also work, but a misspelt button would only show up while the scenario runs, and every test that depends on the button would need a string comparison. I give the argument no default, so each call says how the sheet is closed.

The helper's contract changes slightly. The steps must now leave the sheet open, and they must end with a line break, because the press line is appended directly to them. An empty text is also valid, since the preceding `wait 500` line brings its own line break. The comment above `run_host` has to state both conditions, because a missing line break would merge two commands into one.

The handle check belongs in the same place. At present only the idle timer test looks at `foreign_id`, and that test never selects another page. The fake compares the handle on every read and every write, so checking the flag once after the scenario has run covers the Remote, Voices and Autoplay pages as well. The pages are meant to use the program's hook handle throughout, so this expectation is already part of their rules. The check moves out of the idle timer test but still runs for each of its cases.

The idle timer test is the most interesting one for Cancel, because one of its calls does not wait for OK. With a service value of 7 the page tells the service 0 as soon as it shows, and OK then sets 0 again, so the recorded values are {0, 0}. If Cancel closes the same sheet, the expected record is {0}: the reset has already happened and nothing follows it.

With the value 3 the contrast is simpler. OK records {3}, and Cancel should record an empty list. For the refused timer the box is disabled and the list is empty with either button. I run the three existing cases with both buttons and add the applied value to the expectation only for OK. On Cancel I also compare the total number of calls with the expected idle timer calls, so that a call for a different capability cannot slip past the filter.

The speed arrows test already closes with Cancel, and its recorded values {10, 10} stay as they are. Its comment says that Cancel hands over nothing else, but the checks below it look only at `CAP_SETTINGS` and `CAP_DRIVE`. An idle timer call would therefore pass unnoticed. Comparing the size of the whole record with the two arrow calls makes the check as strong as the comment, and the two existing checks stay because they name the capability when they fail.

For the remaining pages I prefer one table over a separate Cancel test for each page. Its cases are the page that shows first, the Remote page with a typed 4, the Voices page with the Greetings tab chosen, the Autoplay page with its button pressed, and these three pages one after the other. The last case covers moving from page to page, which is where a page could plausibly hand its values over too early.

A check for an empty record has a weakness of its own: it also passes if the steps never reach a page that has anything to hand over. Each case therefore runs a second time with OK and names the capabilities that must then appear. For the first page that is `CAP_IDLE_TIMER`, for Remote `CAP_DRIVE` and `CAP_MOUSE_INTERVAL`, for Voices `CAP_VOICE` and `CAP_VOICE_PATH`, and for Autoplay `CAP_SETTINGS`. I ask only that they are present, since order and values are the concern of the separate tests for OK.

Three kinds of calls must stay out of that table. The fresh `FakeService` answers 0 for the idle timer, which is a valid line of the box and so causes no reset. The remote steps type the speed and do not use the arrows, because the arrows tell the service at once. I also leave out the button that plays a voice, since the test player is the other part that acts at once. A comment above the table should give this reason, so that nobody adds such a step and takes the failure for a fault in the sheet.

On failure the table should show what was told and not merely that something was. I collect the capabilities into a vector and compare it with an empty one, so the message lists the numbers of the offending calls. The name of the case goes with it, as does the scenario output when the status is not 0.

The autoplay test keeps its meaning: one `CAP_SETTINGS` call with OK and none with Cancel. Only its loop changes, from strings to the enum. The typed speed test and the voice test keep all their checks too, and they merely pass `CloseWith::Ok` where they used to write out the closing lines. The cost is a handful of further sheet runs, and these pass in virtual time, so the extra waits of 500 should add little real time.

@@ -124,9 +124,18 @@
     std::string out, err;
 };
 
-// Starts the host, which opens the sheet at once, and then plays the steps on it. The fake service
+// The button that closes the sheet at the end of a run. OK hands the pages' settings to the service;
+// after Cancel the recorded calls are only those made while the sheet was open.
+enum class CloseWith { Ok, Cancel };
+
+const char* button_name(CloseWith button) {
+    return button == CloseWith::Ok ? "OK" : "Cancel";
+}
+
+// Starts the host, which opens the sheet at once, plays the steps on it and closes it with the given
+// button. The steps must leave the sheet open and, unless empty, end with a line break. The fake service
 // must be set up before the call, because the pages ask for their values while they open.
-HostRun run_host(const std::string& steps) {
+HostRun run_host(const std::string& steps, CloseWith button) {
     std::ostringstream out, err;
     ScenarioOptions options;
     options.install = [](Machine& m) {
@@ -134,8 +143,11 @@
     };
     Scenario scenario(out, err, options);
     const std::string text =
-        "file C:\\ORVIX\\SHEETHOST.EXE \"a test program\"\nrun C:\\ORVIX\\SHEETHOST.EXE\nwait 500\n" + steps;
+        "file C:\\ORVIX\\SHEETHOST.EXE \"a test program\"\nrun C:\\ORVIX\\SHEETHOST.EXE\nwait 500\n" + steps +
+        "press \"Orvix Detector Settings\" " + button_name(button) + "\nwait 500\nexpect exit\n";
     const int status = scenario.run_text("host.scn", text);
+    // Whatever the steps did, the pages may use no handle but the hook's.
+    EXPECT_FALSE(fake().foreign_id) << button_name(button) << "\n" << steps;
     return {status, out.str(), err.str()};
 }
 
@@ -160,23 +172,27 @@
         {rclk::RCLK_ERR_REFUSED, 2, "ComboBox \"\" visible disabled", false, -1},
     };
     for (const Case& c : cases) {
-        fake() = FakeService{};
-        fake().idle_status = c.status;
-        fake().idle_value = c.value;
-        const HostRun run =
-            run_host("dump window \"Orvix Detector Settings\"\nexpect control 1006 " + std::string(c.box) +
-                     "\npress \"Orvix Detector Settings\" OK\nwait 500\nexpect exit\n");
-        EXPECT_EQ(run.status, 0) << c.value << run.err << run.out;
-        const auto idle = sets_of(rclk::CAP_IDLE_TIMER);
-        std::vector<uintptr_t> told;
-        for (const SetCall& s : idle) told.push_back(s.value);
-        // The reset comes before the value set by OK, so the case with 7 expects {0, 0} and the
-        // case with 3 expects {3}.
-        std::vector<uintptr_t> expected;
-        if (c.reset) expected.push_back(0);
-        if (c.applied >= 0) expected.push_back(static_cast<uintptr_t>(c.applied));
-        EXPECT_EQ(told, expected) << c.value;
-        EXPECT_FALSE(fake().foreign_id);
+        for (const CloseWith button : {CloseWith::Ok, CloseWith::Cancel}) {
+            fake() = FakeService{};
+            fake().idle_status = c.status;
+            fake().idle_value = c.value;
+            const HostRun run = run_host(
+                "dump window \"Orvix Detector Settings\"\nexpect control 1006 " + std::string(c.box) + "\n",
+                button);
+            EXPECT_EQ(run.status, 0) << c.value << run.err << run.out;
+            std::vector<uintptr_t> told;
+            for (const SetCall& s : sets_of(rclk::CAP_IDLE_TIMER)) told.push_back(s.value);
+            // The reset comes before the value set by OK, so with OK the case with 7 expects {0, 0}
+            // and the case with 3 expects {3}. With Cancel only the reset is left: {0} and {}.
+            std::vector<uintptr_t> expected;
+            if (c.reset) expected.push_back(0);
+            if (button == CloseWith::Ok && c.applied >= 0)
+                expected.push_back(static_cast<uintptr_t>(c.applied));
+            EXPECT_EQ(told, expected) << c.value << " " << button_name(button);
+            if (button == CloseWith::Cancel) {
+                EXPECT_EQ(fake().sets.size(), expected.size()) << c.value;
+            }
+        }
     }
 }
 
@@ -188,8 +204,8 @@
     const HostRun run = run_host(
         "select \"Orvix Detector Settings\" #12320 Remote\n"
         "slide \"Orvix Detector Settings\" #1129 up\n"
-        "slide \"Orvix Detector Settings\" #1129 up\n"
-        "press \"Orvix Detector Settings\" Cancel\nwait 500\nexpect exit\n");
+        "slide \"Orvix Detector Settings\" #1129 up\n",
+        CloseWith::Cancel);
     EXPECT_EQ(run.status, 0) << run.err << run.out;
     // The arrows have already told the service their values when Cancel is pressed, and no further
     // call follows to restore the 9.
@@ -199,6 +215,7 @@
     // Cancel hands over nothing else.
     EXPECT_TRUE(sets_of(rclk::CAP_SETTINGS).empty());
     EXPECT_TRUE(sets_of(rclk::CAP_DRIVE).empty());
+    EXPECT_EQ(fake().sets.size(), told.size());
 }
 
 // A typed speed, unlike one set with the arrows, reaches the service only with OK: an earlier call
@@ -208,8 +225,8 @@
     const HostRun run = run_host(
         "select \"Orvix Detector Settings\" #12320 Remote\n"
         "type \"Orvix Detector Settings\" #1128 \"\"\n"
-        "type \"Orvix Detector Settings\" #1128 \"4\"\n"
-        "press \"Orvix Detector Settings\" OK\nwait 500\nexpect exit\n");
+        "type \"Orvix Detector Settings\" #1128 \"4\"\n",
+        CloseWith::Ok);
     EXPECT_EQ(run.status, 0) << run.err << run.out;
     std::vector<uint16_t> order;
     // The idle timer belongs to a different page and is also set by OK, so it is left out to
@@ -235,8 +252,8 @@
         "expect control 1085 Edit \"\" visible enabled\n"
         "expect control 1089 Button \"\" visible enabled\n"
         "expect control 1090 Button \"\" visible disabled\n"
-        "expect-not voice\n"
-        "press \"Orvix Detector Settings\" OK\nwait 500\nexpect exit\n");
+        "expect-not voice\n",
+        CloseWith::Ok);
     EXPECT_EQ(run.status, 0) << run.err << run.out;
     // OK hands every voice over, the empty one too, after the prompts' switch.
     const auto paths = sets_of(rclk::CAP_VOICE_PATH);
@@ -319,15 +336,58 @@
 TEST(SettingsSheet, TheAutoplayPageHasTheServiceSaveOnOkOnly) {
     // The Remote page, whose OK also ends with CAP_SETTINGS, is not opened here, so the single
     // call counted after OK comes from the Autoplay page.
-    for (const char* button : {"OK", "Cancel"}) {
+    for (const CloseWith button : {CloseWith::Ok, CloseWith::Cancel}) {
         fake() = FakeService{};
         const HostRun run = run_host(
             "select \"Orvix Detector Settings\" #12320 Autoplay\n"
-            "press \"Orvix Detector Settings\" #1023\n"
-            "press \"Orvix Detector Settings\" " +
-            std::string(button) + "\nwait 500\nexpect exit\n");
+            "press \"Orvix Detector Settings\" #1023\n",
+            button);
         EXPECT_EQ(run.status, 0) << run.err << run.out;
-        EXPECT_EQ(sets_of(rclk::CAP_SETTINGS).size(), std::string(button) == "OK" ? 1u : 0u) << button;
+        EXPECT_EQ(sets_of(rclk::CAP_SETTINGS).size(), button == CloseWith::Ok ? 1u : 0u)
+            << button_name(button);
+    }
+}
+
+// The steps keep away from what tells the service at once: the speed arrows, the voice page's test
+// player and an idle timer beyond the box. Whatever is recorded after Cancel is therefore a fault.
+TEST(SettingsSheet, CancelTellsTheServiceNothing) {
+    const std::string remote =
+        "select \"Orvix Detector Settings\" #12320 Remote\n"
+        "type \"Orvix Detector Settings\" #1128 \"\"\n"
+        "type \"Orvix Detector Settings\" #1128 \"4\"\n";
+    const std::string voices =
+        "select \"Orvix Detector Settings\" #12320 Voices\n"
+        "select \"Orvix Detector Settings\" #1082 Greetings\n";
+    const std::string autoplay =
+        "select \"Orvix Detector Settings\" #12320 Autoplay\n"
+        "press \"Orvix Detector Settings\" #1023\n";
+    const struct {
+        const char* pages;
+        std::string steps;
+        std::vector<uint16_t> with_ok;  // among what the same steps hand over with OK
+    } cases[] = {
+        {"first page", "", {rclk::CAP_IDLE_TIMER}},
+        {"Remote", remote, {rclk::CAP_DRIVE, rclk::CAP_MOUSE_INTERVAL}},
+        {"Voices", voices, {rclk::CAP_VOICE, rclk::CAP_VOICE_PATH}},
+        {"Autoplay", autoplay, {rclk::CAP_SETTINGS}},
+        {"one after the other",
+         remote + voices + autoplay,
+         {rclk::CAP_DRIVE, rclk::CAP_MOUSE_INTERVAL, rclk::CAP_VOICE_PATH, rclk::CAP_SETTINGS}},
+    };
+    for (const auto& c : cases) {
+        fake() = FakeService{};
+        const HostRun cancelled = run_host(c.steps, CloseWith::Cancel);
+        EXPECT_EQ(cancelled.status, 0) << c.pages << cancelled.err << cancelled.out;
+        std::vector<uint16_t> told;
+        for (const SetCall& s : fake().sets) told.push_back(s.capability);
+        EXPECT_EQ(told, std::vector<uint16_t>{}) << c.pages;
+
+        // The same steps with OK do hand something over, so the empty record above means something.
+        fake() = FakeService{};
+        const HostRun accepted = run_host(c.steps, CloseWith::Ok);
+        EXPECT_EQ(accepted.status, 0) << c.pages << accepted.err << accepted.out;
+        for (uint16_t capability : c.with_ok)
+            EXPECT_FALSE(sets_of(capability).empty()) << c.pages << " " << capability;
     }
 }
 
